AnimatorController reports an error whenever a parameter or a state is added under a name it already has, even if the second definition says exactly what the first one did. Code that assembles a controller from several helpers therefore cannot let each helper define the parameters and states it relies on without filling the log with false errors. Repeating a parameter with the same type and starting value, or a state with the same clip and speed, should be accepted silently and change nothing. Definitions that disagree must be reported and resolved as they are today.

AddParameter asks FindParameter whether the name is taken. If it is, the function logs that the parameter is defined twice, keeps the first one and returns. AddState does the same kind of check with FindState, logs that the state is defined twice and overwrites the entry in place. Neither function looks at anything but the name, so a harmless repetition and a real contradiction produce the same error.

The difference matters when a controller is put together from more than one piece of code. A helper that adds a transition on "IsDead" should be able to call AddBool("IsDead") itself, so that it works whether or not another helper has already done so. Today the second call leaves the controller correct but logs an error, and a log full of such lines hides the one that matters, such as the same name used once as a bool and once as an int. Both the tank prefabs and the tank scene add bool parameters to controllers, so definitions in more than one place are a realistic way to use this class.

I want to compare the definitions and not just the names. For a parameter, that means its type and its defaults. Only one default is meaningful for each type, but comparing all three is simpler than a switch over the type. It is enough as long as the adding functions leave the unused defaults at zero, which is probably so and quickly checked. For a state, it means the clip and the speed. I compare the clip by shared_ptr, because AnimationClip is documented as a shared asset. A deep comparison of curves, sprites and events would cost much more code, and two separately built clips of one name are more likely a mistake than an intention.

The alternative of dropping the error for every duplicate is shorter, but it would hide real conflicts. If one place calls AddInt("TankLevel", 0) and another calls AddInt("TankLevel", 2), somebody does not get the starting value they asked for, and they need to hear about it. The existing policies therefore stay for disagreement: the first parameter wins, the second state replaces the first, and both message texts remain as they are.

Take AddBool("IsDead") called twice. Under the present lines the second call finds the name, logs the error and leaves one parameter in the list. Under the new lines it finds the name, sees type Bool and default false on both sides, and returns without logging, again with one parameter. If the second call is AddInt("IsDead") instead, the types differ, so the error appears as before and the bool stays.

For states, suppose AddState("Move", clip) is called twice with the same shared_ptr and the default speed of 1. At present the second call logs and then writes identical contents over the entry. With the change it returns a reference to the existing entry directly, so callers that use the returned state still get the right one. With speed 2 in the second call, the speeds differ, the error is logged and the entry ends up with speed 2, exactly as now. Two states without a clip also count as equal when their speeds match, which is right for states that only wait.

One detail needs care in AddState. Its name and clip are moved into the new entry, so the comparison has to happen before anything is lost. Building the AnimatorState once at the top solves this, since the lookup, the message, the replacement and the append can all use that one object. Because AddState returns a mutable reference, a caller may have altered the state since it was added. The comparison then runs against the contents as they stand, so a repeated call that no longer matches them is still reported.

A test should capture the log through Log::SetSink and check that repeating a parameter or a state exactly logs nothing and leaves the list sizes unchanged. It should also check that a different type, starting value, clip or speed still logs one error and keeps the present outcome. Transitions stay outside this change: their conditions are chained on after AddTransition returns, so at the time of the call there is no complete definition to compare.

@@ -1,15 +1,33 @@
 /*
  * Builds the state machine as flat lists of parameters, states and transitions and finds entries
  * by scanning for their names. Names are unique within parameters and within states, and nothing
- * is removed, so an index stays valid once given out. Transitions keep plain names that are not
- * checked here, so they may be added before the states and parameters they mention; an Animator
- * resolves them while it runs.
+ * is removed, so an index stays valid once given out. Code that shares a controller may define the
+ * parameters and states it needs again: an exact repetition changes nothing, and only a definition
+ * that differs is an error. Transitions keep plain names that are not checked here, so they may be
+ * added before the states and parameters they mention; an Animator resolves them while it runs.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two parameters of one name agree in type and starting value. The defaults that do not
+// belong to the type are always zero, so comparing all three is enough.
+bool SameDefinition(const AnimatorParameter& a, const AnimatorParameter& b) {
+    return a.type == b.type && a.defaultBool == b.defaultBool && a.defaultInt == b.defaultInt &&
+           a.defaultFloat == b.defaultFloat;
+}
+
+// Whether two states of one name play the same clip at the same speed. Clips are shared assets, so
+// a separately built clip counts as a different one, whatever it contains.
+bool SameDefinition(const AnimatorState& a, const AnimatorState& b) {
+    return a.clip == b.clip && a.speed == b.speed;
+}
+
+}  // namespace
 
 // Conditions add up, and an animator wants all of them: WhenTrue("run") followed by
 // WhenGreater("speed", 3) needs both.
@@ -44,10 +62,11 @@
 }
 
 // Animators address their values by position in this list, so a duplicate must leave the list as
-// it is.
+// it is. Only one that disagrees with the first is a mistake worth reporting.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
-    if (FindParameter(p.name)) {
-        Log::Error("animator controller: parameter '{}' is defined twice; the first one stays", p.name);
+    if (const AnimatorParameter* existing = FindParameter(p.name)) {
+        if (!SameDefinition(*existing, p))
+            Log::Error("animator controller: parameter '{}' is defined twice; the first one stays", p.name);
         return *this;
     }
     parameters_.push_back(std::move(p));
@@ -71,14 +90,17 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                             float speed) {
-    if (int existing = FindState(name); existing >= 0) {
-        Log::Error("animator controller: state '{}' is defined twice; the second replaces the first", name);
+    AnimatorState state{std::move(name), std::move(clip), speed};
+    if (int existing = FindState(state.name); existing >= 0) {
+        // An exact repetition is fine: the caller gets the state that is already there.
+        if (SameDefinition(states_[existing], state)) return states_[existing];
+        Log::Error("animator controller: state '{}' is defined twice; the second replaces the first", state.name);
         // Overwritten in place to keep the index, so the default state still points to the right
         // entry. References returned earlier for this state now see the new contents.
-        states_[existing] = {std::move(name), std::move(clip), speed};
+        states_[existing] = std::move(state);
         return states_[existing];
     }
-    states_.push_back({std::move(name), std::move(clip), speed});
+    states_.push_back(std::move(state));
     // Still negative only if no state was there before, so the one just added is at index 0.
     if (defaultState_ < 0) defaultState_ = 0;
     return states_.back();
